The flight card is meant to be as wide as the window, but its tests build it only in the 360-point window of the test stage. A card that ignored the window and always laid itself out for 360 points would pass them. Please cover other window widths: the card's content size should follow the window, while the gate and the status keep their places from the left. A long gate that forces the status to wrap on the phone should leave it on one line in a much wider window. The fit rule should also be pinned at a second width. Window changes must not leak into later tests.

The fixture's card() helper takes no argument: it calls ARFlightDetailsBox::create(), then drawBackground() and initLabel(), and returns the box. The window is whatever stage.setUp() left, and ARStage sets that to 360 by 640 points. Any card that comes from this helper is therefore a 360-point card, and the fit checks at the end of the file also pass 360 as the box width. The header promises a content size of the window width by 61, so the dependence on the window is a real part of the card's contract, and one width cannot prove it.

The gap matters because a constant can stand in for the window unnoticed. If the card used a literal 360 instead of the window's width, a 360-point window would give the same numbers. The same holds for statusFitsBesideGate: the present checks accept 100 and 97 at 360 and refuse 100 and 97.5 at 360, which a function that ignored its boxWidth argument would also satisfy.

I want the width to be an option of card(), with the phone's width as its default. Calls without an argument then still get a 360-point card. The alternative is to resize the stage inside each new test, but the window has to be set before create() runs, and that order is easy to get wrong. Putting both steps in the helper fixes the order once. Changing ARStage itself would reach other AR tests for something that only this card needs.

The window belongs to the process-wide Stage, which lives until the process ends, so a widened window would survive the test that asked for it. ARStage::setUp() sets the size again, but a test that does not use that stage could still inherit 1600 points. TearDown therefore puts the width back to kWinWidth after stage.tearDown(), which is the state that an AR test leaves behind today. A small static setter serves both card() and TearDown, and it keeps the height at kWinHeight.

The first new test makes a card at 414 and one at 768 points and draws the same short content on both. It expects the content width to equal the window's, the height to be kHeight, the gate at x 155 and the status at the gate's width plus 167. Both positions are measured from the left, so a wider window should leave them alone. I make no claim there about whether the status wraps, because that depends on font metrics and is not the subject of that test.

The second new test is the counterpart of the wrapping one. It draws the long satellite-concourse gate with "BN" in a 1600-point window and expects a fixed width of 0 and a single line. Two assertions guard it, using the drawn widths: the pair must not fit in kWinWidth, and it must fit in the card's own width. Without the first, the gate might simply be short enough for a phone; without the second, a wide font could make the test fail for the wrong reason. At 1600 the cell has 1437 points of room, which is probably several times what these texts need.

For the fit rule I use 480 as the second width. The cell runs from 143 to the width minus 20, so it has 317 points there instead of 197. A gate of 100 with a status of 97.5 makes 197.5, which is refused at 360 and must be accepted at 480. The exact limit moves as well: 100 and 217 fill the 317 and still fit, while 100 and 217.5 do not. These numbers are exact in float, so the boundary needs no tolerance.

Nothing in the card has to change, since these checks describe what it is already meant to do. What they pin down is that the window's width reaches the content size, the wrap decision and the fit limit. I leave out a window that changes after the card exists, because the header describes the size only for create(), and a later resize would need its own decision about what the card should do.

@@ -17,10 +17,19 @@
 class ARFlightDetailsBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { stage.setUp(); }
-    void TearDown() override { stage.tearDown(); }
+    // The window outlives the test, so a test that widened it hands back the phone's width.
+    void TearDown() override {
+        stage.tearDown();
+        setWinWidth(Testing::ARStage::kWinWidth);
+    }
 
+    static void setWinWidth(float width) {
+        Platform::Stage::getInstance().setWindowSize(Platform::Size(width, Testing::ARStage::kWinHeight));
+    }
     // Background and labels come before the first drawContent; tests that draw start from here.
-    std::shared_ptr<ARFlightDetailsBox> card() {
+    // The window gets its width first, because the card reads it when it is made.
+    std::shared_ptr<ARFlightDetailsBox> card(float winWidth = Testing::ARStage::kWinWidth) {
+        setWinWidth(winWidth);
         auto box = ARFlightDetailsBox::create();
         box->drawBackground();
         box->initLabel();
@@ -92,6 +101,19 @@
     EXPECT_EQ(box->getContentSize().height, 61.0f);
 }
 
+// Only the card's width follows the window; gate and status keep their places from the left.
+TEST_F(ARFlightDetailsBoxTest, TheCardIsAsWideAsItsWindowAndTheTextsStayAtTheLeft) {
+    for (float winWidth : {414.0f, 768.0f}) {
+        SCOPED_TRACE(winWidth);
+        auto box = card(winWidth);
+        box->drawContent("QV418", "62", "BS", "20:44");
+        EXPECT_EQ(box->getContentSize().width, winWidth);
+        EXPECT_EQ(box->getContentSize().height, ARFlightDetailsBox::kHeight);
+        EXPECT_FLOAT_EQ(box->gateLabel->getPositionX(), 155.0f);
+        EXPECT_FLOAT_EQ(box->statusLabel->getPositionX(), box->gateLabel->getContentSize().width + 167.0f);
+    }
+}
+
 TEST_F(ARFlightDetailsBoxTest, AStatusWithoutRoomBesideALongGateWrapsInAFixedBox) {
     auto box = card();
     box->drawContent("QV418", "62 (satellite concourse, far end, take the train)", "BN", "20:44");
@@ -106,6 +128,18 @@
     EXPECT_FLOAT_EQ(box->statusLabel->getPositionX(), gateWidth + 167.0f);
     // The box size alone does not prove a wrap; the text has to take more than one line in it.
     EXPECT_GT(box->statusLabel->getStringNumLines(), 1);
+}
+
+TEST_F(ARFlightDetailsBoxTest, AWideWindowKeepsTheStatusOnOneLineBesideALongGate) {
+    auto box = card(1600.0f);
+    box->drawContent("QV418", "62 (satellite concourse, far end, take the train)", "BN", "20:44");
+    const float gateWidth = box->gateLabel->getContentSize().width;
+    const float statusWidth = box->statusLabel->getContentSize().width;
+    // The same texts are too long for the phone, so it is the window that makes the difference.
+    ASSERT_FALSE(ARFlightDetailsBox::statusFitsBesideGate(gateWidth, statusWidth, Testing::ARStage::kWinWidth));
+    ASSERT_TRUE(ARFlightDetailsBox::statusFitsBesideGate(gateWidth, statusWidth, box->getContentSize().width));
+    EXPECT_EQ(box->statusLabel->getDimensions().width, 0.0f);
+    EXPECT_EQ(box->statusLabel->getStringNumLines(), 1);
 }
 
 TEST_F(ARFlightDetailsBoxTest, AShortGateAfterALongOneUnwrapsTheStatus) {
@@ -124,6 +158,10 @@
     EXPECT_TRUE(ARFlightDetailsBox::statusFitsBesideGate(100, 97, 360));
     // 100 + 97 fills the 197 exactly and still fits; half a point more does not.
     EXPECT_FALSE(ARFlightDetailsBox::statusFitsBesideGate(100, 97.5f, 360));
+    // The limit moves with the box: 317 on a 480 window, where the refused pair has room.
+    EXPECT_TRUE(ARFlightDetailsBox::statusFitsBesideGate(100, 97.5f, 480));
+    EXPECT_TRUE(ARFlightDetailsBox::statusFitsBesideGate(100, 217, 480));
+    EXPECT_FALSE(ARFlightDetailsBox::statusFitsBesideGate(100, 217.5f, 480));
 }
 
 } // namespace
